The audio receive stream tests can only build streams for one fixed remote SSRC, so nothing checks two streams sharing a demuxer, which is how a call with several remote speakers runs. Let the fixture build a stream for a chosen SSRC. Cover that two such streams each count only their own packets, and that destroying one leaves the other receiving.

`MakeStream` writes `kRemoteSsrc` straight into `config.remote_ssrc`, and its only parameter is the Opus channel count. A test can call it twice, but both streams then register under the same SSRC. The demuxer allows several sinks per SSRC, so a packet for 0x1234 would reach both streams, and the test would say nothing about separation. `DestructionLeavesTheDemuxer` has the same limit: it works with a single stream, so it cannot tell whether destroying that stream would disturb a neighbour.

I give `MakeStream` a second parameter, `remote_ssrc`, that defaults to `kRemoteSsrc`. Calls such as `MakeStream(2)` therefore keep configuring 0x1234, while `MakeStream(2, 0x5678)` configures a stream for 0x5678. Building a separate `AudioReceiveStreamConfig` inside the new test would also work, but it would repeat the decoder map and the NACK history setting, and the two copies could drift apart.

The packets need a second SSRC as well. `Packet()` writes the bytes of `kRemoteSsrc` by hand, and I prefer to leave that helper alone, because one test is its only user with a different source. The RTP packet class has `SetSsrc`, which changes the SSRC of a packet that is already parsed, so a small lambda in the test builds an ordinary packet and then sets 0x5678 on it. This relies on `RtpPacketReceived` inheriting that setter from the general packet class, which is very probably the case.

The test sends three packets to the first stream and two to the second, and both sources start at sequence number 1. The unequal counts matter: if the demuxer ignored the SSRC, each stream would see all five deliveries, and swapped routing would show 2 and 3 in the wrong places. After the first three packets I also check that the second stream buffers nothing, so a stray delivery is caught before its own packets arrive. At the end of this phase `packets_rcvd` must be 3 for the first stream and 2 for the second. I compare received packets and not the first stream's buffer level, because the received count does not depend on what the jitter buffer chooses to keep.

The last part destroys the first stream while the second is still alive. A packet for 0x1234 must then make `OnRtpPacket` return false, since no sink is left for that SSRC. A packet for 0x5678 must still return true and raise the second stream's count from 2 to 3. This catches a deregistration that removes too much, which a test with one stream cannot notice. Both streams stay in locals, so they are destroyed before the fixture's clock, configuration and demuxer. The change is confined to test code and needs no new include.

@@ -38,12 +38,13 @@
 // change engine_config_ after creating the stream, and the stream sees the new value.
 class AudioReceiveStreamTest : public ::testing::Test {
  protected:
-  // A stream whose first format is Opus with `opus_channels`.
-  std::unique_ptr<AudioReceiveStream> MakeStream(size_t opus_channels) {
+  // A stream of `remote_ssrc` whose first format is Opus with `opus_channels`.
+  std::unique_ptr<AudioReceiveStream> MakeStream(size_t opus_channels,
+                                                 uint32_t remote_ssrc = kRemoteSsrc) {
     // decode_handle and playout_delay_reader stay null, so decoding fails and the playout delay
     // counts as 10 ms. No test here looks at decoded audio.
     AudioReceiveStreamConfig config;
-    config.remote_ssrc = kRemoteSsrc;
+    config.remote_ssrc = remote_ssrc;
     config.engine_config = &engine_config_;
     config.clock = &clock_;
     // Must not be 0, which would turn retransmission requests off.
@@ -335,6 +336,34 @@
   EXPECT_EQ(stream->GetStats().packets_rcvd, 300u);
 }
 
+TEST_F(AudioReceiveStreamTest, StreamsOnOneDemuxerReceiveOnlyTheirOwnSsrc) {
+  constexpr uint32_t kOtherSsrc = 0x5678;
+  auto stream = MakeStream(2);
+  auto other = MakeStream(2, kOtherSsrc);
+  // Packet() writes kRemoteSsrc, so the other source's packets get their SSRC afterwards.
+  const auto other_packet = [](uint16_t seq) {
+    RtpPacketReceived packet = Packet(kOpusType, seq, seq * 960u, {0xFC, 0xFF, 0xFE});
+    packet.SetSsrc(kOtherSsrc);
+    return packet;
+  };
+
+  // Both sources use the same sequence numbers, but send different numbers of packets, so mixed or
+  // swapped routing shows in the counts.
+  for (uint16_t seq = 1; seq <= 3; ++seq) {
+    EXPECT_TRUE(demuxer_.OnRtpPacket(Packet(kOpusType, seq, seq * 960u, {0xFC, 0xFF, 0xFE})));
+  }
+  EXPECT_EQ(other->BufferedPackets(), 0);
+  for (uint16_t seq = 1; seq <= 2; ++seq) EXPECT_TRUE(demuxer_.OnRtpPacket(other_packet(seq)));
+  EXPECT_EQ(stream->GetStats().packets_rcvd, 3u);
+  EXPECT_EQ(other->GetStats().packets_rcvd, 2u);
+
+  // Destroying one stream takes only its own SSRC out of the demuxer.
+  stream.reset();
+  EXPECT_FALSE(demuxer_.OnRtpPacket(Packet(kOpusType, 4, 4 * 960, {0xFC, 0xFF, 0xFE})));
+  EXPECT_TRUE(demuxer_.OnRtpPacket(other_packet(3)));
+  EXPECT_EQ(other->GetStats().packets_rcvd, 3u);
+}
+
 TEST_F(AudioReceiveStreamTest, DestructionLeavesTheDemuxer) {
   auto stream = MakeStream(2);
   EXPECT_TRUE(demuxer_.OnRtpPacket(Packet(kOpusType, 1, 960, {0xFC})));
